Three tests watch the progress bar that start-up shows while it repairs old rows. Each carries its own copy of the event-filter code that picks out a paint of that bar: the event type, the object name `libraryRepairProgress`, the cast to `QProgressBar` and the `false` that lets the event through. If the bar is renamed, three places need the same correction, and the few lines that differ between the tests are hard to spot. Please have that recognition written once, so each test states only what it does with a paint. What the tests check must stay the same.

`PaintLog`, `QuitOnProgress` and `SayRepairing` are local structs derived from `QObject`, and each overrides `eventFilter` for the same reason: to learn when the repair's progress bar is painted. All three compare `event->type()` with `QEvent::Paint`, compare `watched->objectName()` with `libraryRepairProgress`, cast `watched` to `QProgressBar*` and return `false` at the end. Only the reaction to the paint differs.

The copies are also not written alike, which makes them harder to compare. `PaintLog` puts its own `!grabbing` condition last, after the event type and the name. The other two put their one-shot flags, `!quit` and `!said`, first and then run `movedOn` on the cast pointer inside the same condition. A reader has to take each condition apart to see which half is about finding the bar and which half is about the test.

The object name is the part most likely to cause trouble. It is a string, so the compiler does not notice when it no longer matches the widget. With a stale name, a filter simply never reacts: `PaintLog` records nothing, `QuitOnProgress` never closes the window and `SayRepairing` never prints its word. Having that string in one filter means a rename in the window code needs one matching correction here.

I put the shared part into a small abstract class, `RepairBarFilter`. Its `eventFilter` checks the type and the name, hands the bar to a pure virtual `painted(QProgressBar& bar)` and returns `false`. I mark `eventFilter` as `final`, because a subclass that overrode it again would bring back the duplication and could swallow events by accident. `painted` takes a reference because the bar always exists at that point. The class adds no signals or slots, so like the present structs it needs no `Q_OBJECT`.

A free predicate such as "is this a paint of the repair bar" would be a smaller step, but it solves less. Each struct would still need the `eventFilter` signature, the cast and the final `return false`, and the cast would be separated from the check that justifies it. In the base class the check and the cast stand next to each other, so a subclass never handles the untyped `watched` pointer.

The other candidate is a class that takes a callback and installs itself in its constructor. That reads well, but it changes more than the duplication. Tying the removal of the filter to a scope could keep it active for longer than it is now, and `paints` and `closer` would lose the members that the rest of their tests probably read. With a base class the objects keep their names and fields, and the explicit `qApp->installEventFilter` calls stay where they are. `closer.startup = &startup` also works as before.

In `PaintLog` the `grabbing` flag needs care. When the bar says "1000 of 1500", the filter calls `grab()` on the bar's window, which paints the bar again while the filter is still running. That nested paint must not be recorded. Today `!grabbing` in the outer condition prevents it; in `painted` it becomes an early return on the first line, before anything is appended to `shown`. The flag is still set before `grab()` and cleared after it, and the nested event still gets `false`.

Taking that text as an input, with `picture` still null, the present code appends the label, " | " and "1000 of 1500" to `shown`, updates `textFits`, and then takes the picture. The new code does the same in the same order. The nested paint arrives with `grabbing` true: the present condition fails and returns `false`, while the new `painted` returns at once and the base returns `false`. Either way `shown` grows by one entry, not two.

For `QuitOnProgress`, a bar reading "0 of 4000" makes `movedOn` false, because that function rejects text starting with "0 of". The present condition is then false, and the new `if (quit || !movedOn(bar.text())) return;` leaves without doing anything. With "500 of 4000" both versions set `quit` to true and close the window. A later paint with "1000 of 4000" finds `quit` already true, so neither version closes the window a second time. `SayRepairing` follows the same pattern with `said`, and prints "repairing" once.

Negating the condition is where a slip would be easy, so I checked it. The present test is "not yet done and moved on"; its opposite is "already done or not moved on", which is what the early return says. The flag is set before the action in both structs, and I keep that order: closing a window can cause further events, and the flag has to be true by then. In `SayRepairing` the `fflush` stays directly after the `printf`, since the output is probably read through a pipe by a waiting parent process.

The order of evaluation shifts slightly. `quit` and `said` used to be looked at before the event type, and now the type and name are compared first. These comparisons have no side effects, so the result is the same. The extra cost after the flag is set is one type comparison for most events and a name comparison for paints, which is negligible in a test.

No new test is needed, because the filters are test equipment and the tests that use them already exercise the shared path. The expectations themselves stay untouched: the recorded texts, the width check, the picture, the quit and the printed word all come from the same statements as before. I leave the one-shot flags in their two structs, since one closes a window and the other writes to stdout, and a further layer for a single `bool` would hide more than it saves. No include is needed either, because every Qt type in the new class is already used here.

@@ -105,6 +105,21 @@
 bool movedOn(const QString& text) {
   return text.contains(QStringLiteral(" of ")) && !text.startsWith(QStringLiteral("0 of"));
 }
+
+// An application event filter told of each paint of the bar that shows how
+// far the repair of old rows is; it lets every event through.
+class RepairBarFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("libraryRepairProgress")) {
+      painted(*static_cast<QProgressBar*>(watched));
+    }
+    return false;
+  }
+
+ protected:
+  virtual void painted(QProgressBar& bar) = 0;
+};
 
 struct OldRowsLeft {
   std::int64_t mended = -1;
@@ -315,26 +330,22 @@
   StartupOptions made = options();
   writeLibraryWithOldRows(path(QStringLiteral("Documents/tellwick_powersync.db")), 1500, 0);
   // What the writer sees: each paint of the progress while the open runs.
-  struct PaintLog : QObject {
+  struct PaintLog : RepairBarFilter {
     std::vector<QString> shown;
     bool textFits = true;  // the longest counts of a large library fit the bar
     QImage picture;
     bool grabbing = false;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("libraryRepairProgress") &&
-          !grabbing) {
-        auto* bar = static_cast<QProgressBar*>(watched);
-        auto* text = bar->parentWidget()->findChild<QLabel*>();
-        shown.push_back((text ? text->text() : QString()) + QStringLiteral(" | ") + bar->text());
-        textFits = textFits && bar->fontMetrics().horizontalAdvance(QStringLiteral("20000 of 20000")) + 32 <
-                                   bar->width();
-        if (picture.isNull() && bar->text() == QStringLiteral("1000 of 1500")) {
-          grabbing = true;
-          picture = bar->window()->grab().toImage();
-          grabbing = false;
-        }
+    void painted(QProgressBar& bar) override {
+      if (grabbing) return;
+      auto* text = bar.parentWidget()->findChild<QLabel*>();
+      shown.push_back((text ? text->text() : QString()) + QStringLiteral(" | ") + bar.text());
+      textFits = textFits &&
+                 bar.fontMetrics().horizontalAdvance(QStringLiteral("20000 of 20000")) + 32 < bar.width();
+      if (picture.isNull() && bar.text() == QStringLiteral("1000 of 1500")) {
+        grabbing = true;
+        picture = bar.window()->grab().toImage();
+        grabbing = false;
       }
-      return false;
     }
   } paints;
   qApp->installEventFilter(&paints);
@@ -371,17 +382,13 @@
     writeLibraryWithOldRows(file, kRows, 2000);
     StartupSequence startup(made);
     // Once the bar has moved, the writer closes the window.
-    struct QuitOnProgress : QObject {
+    struct QuitOnProgress : RepairBarFilter {
       StartupSequence* startup = nullptr;
       bool quit = false;
-      bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!quit && event->type() == QEvent::Paint &&
-            watched->objectName() == QLatin1String("libraryRepairProgress") &&
-            movedOn(static_cast<QProgressBar*>(watched)->text())) {
-          quit = true;
-          startup->window()->close();
-        }
-        return false;
+      void painted(QProgressBar& bar) override {
+        if (quit || !movedOn(bar.text())) return;
+        quit = true;
+        startup->window()->close();
       }
     } closer;
     closer.startup = &startup;
@@ -513,17 +520,13 @@
   StartupOptions made;
   auto store = std::make_shared<InMemorySecureStore>(repairKeyEntries());
   made.secureStore = [store] { return store; };
-  struct SayRepairing : QObject {
+  struct SayRepairing : RepairBarFilter {
     bool said = false;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (!said && event->type() == QEvent::Paint &&
-          watched->objectName() == QLatin1String("libraryRepairProgress") &&
-          movedOn(static_cast<QProgressBar*>(watched)->text())) {
-        said = true;
-        std::printf("repairing\n");
-        std::fflush(stdout);
-      }
-      return false;
+    void painted(QProgressBar& bar) override {
+      if (said || !movedOn(bar.text())) return;
+      said = true;
+      std::printf("repairing\n");
+      std::fflush(stdout);
     }
   } sayer;
   qApp->installEventFilter(&sayer);
